When a check in the tests for shortened options, quiet mode, output spellings, library matching, doc show or doc pack fails, the message often gives only part of what happened, and sometimes nothing beyond an exit code. I want those failures to show the arguments, exit code, stdout and stderr of the run concerned, with binary output kept off the terminal. Where two picture files are compared, say where they differ, and fail if either is missing. Compare every quiet drawing with the noted one. A wrongly sized picture must fail cleanly, and a malformed list row should be shown.

The checks in these six tests run vokflag and then look at one property of the result, such as the exit code or a phrase in `err`. What they print on failure is chosen check by check, and the choice is uneven. Some stream `r.err`, some stream `r.out`, some stream a label, and several stream nothing. The information is in the `ProgramRun` at that moment, but it is lost when the test ends.

The barest cases are the setup runs in the doc show and doc pack tests. Both call `VokflagIn(...).code` inside `ASSERT_EQ`, so the `ProgramRun` is a temporary and its `err` is discarded. If `doc new` exits with 1 there, the message says that 1 is not 0, and the reason the program printed is gone. The folder is a `TempDir`, which is removed afterwards, so there is nothing left to inspect either.

Quiet mode has a different weakness. The check that `quiet.err` is empty streams `args[1]`, which is `draw` for the first argument list, `--quiet` for the second and `--flag` for the third. These words differ, so they do tell the cases apart, but a reader has to go back to the source to learn which command `draw` stands for. The exit code check beside it streams only `quiet.err`, which does not identify the case at all.

The picture comparisons have a real hole as well as a poor message. They compare two `ReadFileBytes` results, and `ReadFileBytes` gives an empty vector when a file cannot be read. If neither `short.png` nor `full.png` exists, both sides are empty and the check passes. When the files do differ, the test prints raw byte values, without stating the offset of the first difference.

I want the arguments and the result to travel together, because a message that names only one of them is what causes the trouble. A small type derived from `ProgramRun` can run the program in its constructor and keep the arguments. The checks go on reading `code`, `out` and `err` as before, and a stream operator gives the whole account. Streaming the object after a check then costs no more than streaming `r.err` does today.

The alternative is a free function that takes the arguments and the `ProgramRun`. It would need every inline argument list to be named first and then passed twice, and the two could drift apart. Changing `ProgramRun` itself would touch every other user of that header for a need that belongs to these tests. For the text of the arguments I use `CommandLine`, which `RunProgram.h` already declares for failure messages.

The account has to be safe to print. With `-o -` the run's `out` is a PNG, and sending that to a terminal or a test log would be worse than saying nothing. A PNG contains NUL bytes and ordinary text does not, so output with a NUL byte is described by its size alone. Empty output is reported as nothing, and text is indented under its stream's name. A missing final newline is also mentioned, because the doc show check searches for a path followed by `"\n"`.

Where a test makes one run per loop pass, or has one main run, `SCOPED_TRACE` fits better than repeating the object after each check. It attaches the account to every failure in that scope, including width and height checks that have no message now. In the tests for shortened options and quiet mode I stream the object explicitly instead. Several runs share one scope there, and traces would pile up, so that a failure in the last run would also print the earlier ones.

For the comparison I return a `testing::AssertionResult`. It first refuses an empty side and names the path, then finds the first differing offset. Suppose `short.png` and `full.png` are both absent: today the comparison is between two empty vectors and passes, while the new check fails and says that `short.png` is missing, empty or unreadable. If one file is merely a shorter prefix of the other, the offset equals the shorter size, and both sizes are in the message.

In quiet mode only `b.png` is compared with `a.png` today, after the loop, where the quiet run is already out of scope. To report both runs, the comparison has to move into the loop. Each argument list ends with its own output path, so `args.back()` names the picture, and `c.png` and `d.png` are compared too. The comparison of `b.png` is kept. The other two should hold just as well, since the lists differ only in the spelling and position of the quiet option and in the output path.

The output spellings test has a subtler trap. Width and height are checked with `EXPECT_EQ`, and then `p.At(4, 2)` is evaluated regardless. `At` indexes the vector without a bounds check, so for a picture of 2 by 2 the index is 2 * 2 + 4 = 8 in a vector of 4 pixels. That read is undefined and may end the whole test program. Making the two size checks `ASSERT_EQ` stops the test with a clear message first. When `ReadPng` fails, I also give the path and the number of bytes found there.

In the matching test, each row is read as category, position and id, and the id is inserted whether or not the extraction succeeded. A row with two fields puts an empty string in `ids`, and the reader has to work back from an odd set. Checking the stream directly shows the offending row. This demands nothing new of a correct program, because an empty id is in none of the expected sets and already fails the final comparison.

The searched phrases and expected exit codes in these tests stay as they are. The only stricter conditions are the non-empty files, the two further quiet pictures, the early stop on a wrong size and the explicit row check. The account is built on passing runs too wherever `SCOPED_TRACE` is used, but that is a little string work beside starting a process.

I don't plan separate tests for the reporting code, since it runs only to describe results and the file comparison is exercised by two tests. What deserves a check by hand is a deliberately wrong expectation in the `-o -` case, to confirm that the message gives a byte count for stdout and not the picture. Changing the `FF102030` background in only one of the shortened option runs would likewise show the offset message.

@@ -24,6 +24,45 @@
 }
 
 const std::string kSample = VOK_SAMPLE_LIBRARY;
+
+// What a program wrote on one stream, for a failure's message: text set in
+// on lines of its own, a picture (text holds no NUL byte) as its size only.
+std::string Shown(const std::string& written) {
+  if (written.empty()) return " nothing\n";
+  if (written.find('\0') != std::string::npos) return " " + std::to_string(written.size()) + " bytes, not text\n";
+  std::string shown = "\n";
+  for (const std::string& line : Lines(written)) shown += "    " + line + "\n";
+  if (written.back() != '\n') shown += "    (no newline at the end)\n";
+  return shown;
+}
+
+// A run of vokflag that keeps its arguments, so that a failed check can
+// show the whole of it: stream it after the check or give it to SCOPED_TRACE.
+struct ReportedRun : ProgramRun {
+  ReportedRun(const TempDir& dir, const std::vector<std::string>& words)
+      : ProgramRun(VokflagIn(dir, words)), args(words) {}
+  std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportedRun& r) {
+  out << "ran: vokflag " << CommandLine(r.args) << "\nexit status: " << r.code;
+  if (r.code == -1) out << " (it did not start or was killed)";
+  return out << "\nstdout:" << Shown(r.out) << "stderr:" << Shown(r.err);
+}
+
+// Whether two files hold the same bytes, and if not, where they part. A file
+// that cannot be read gives no bytes, so two missing ones must not pass.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::vector<unsigned char> a = ReadFileBytes(path);
+  const std::vector<unsigned char> b = ReadFileBytes(expected);
+  if (a.empty()) return testing::AssertionFailure() << path << " is missing, empty or unreadable";
+  if (b.empty()) return testing::AssertionFailure() << expected << " is missing, empty or unreadable";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                     << " bytes) first differ at offset " << at;
+}
 
 // The program's own usage says "Usage:" (as the manual's generator wants),
 // a command's "usage:".
@@ -124,46 +163,47 @@
 // that names several is refused with the candidates.
 TEST(CommandLine, LongOptionsMayBeShortenedWhileUnique) {
   TempDir dir;
-  const ProgramRun full = VokflagIn(dir, {"draw", "--none", "--frame", "5x3", "--background", "FF102030", "--output",
-                                          dir.File("full.png")});
-  ASSERT_EQ(full.code, 0) << full.err;
-  const ProgramRun shortened =
-      VokflagIn(dir, {"draw", "--no", "--fr=5x3", "--back", "FF102030", "--out", dir.File("short.png")});
-  ASSERT_EQ(shortened.code, 0) << shortened.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("short.png")), ReadFileBytes(dir.File("full.png")));
-
-  const ProgramRun ambiguous = VokflagIn(dir, {"draw", "--none", "--f", "5x3", "-o", dir.File("f.png")});
-  EXPECT_EQ(ambiguous.code, 2);
+  const ReportedRun full(dir, {"draw", "--none", "--frame", "5x3", "--background", "FF102030", "--output",
+                               dir.File("full.png")});
+  ASSERT_EQ(full.code, 0) << full;
+  const ReportedRun shortened(
+      dir, {"draw", "--no", "--fr=5x3", "--back", "FF102030", "--out", dir.File("short.png")});
+  ASSERT_EQ(shortened.code, 0) << shortened;
+  EXPECT_TRUE(SameBytes(dir.File("short.png"), dir.File("full.png"))) << full << shortened;
+
+  const ReportedRun ambiguous(dir, {"draw", "--none", "--f", "5x3", "-o", dir.File("f.png")});
+  EXPECT_EQ(ambiguous.code, 2) << ambiguous;
   EXPECT_NE(ambiguous.err.find("option --f is ambiguous; possibilities: --fit --flag --frame"), std::string::npos)
-      << ambiguous.err;
+      << ambiguous;
   // A shortened option given beside its full spelling counts twice.
-  const ProgramRun twice = VokflagIn(dir, {"draw", "--none", "--out", "a.png", "--output", "b.png"});
-  EXPECT_EQ(twice.code, 2);
-  EXPECT_NE(twice.err.find("--output is given twice"), std::string::npos) << twice.err;
+  const ReportedRun twice(dir, {"draw", "--none", "--out", "a.png", "--output", "b.png"});
+  EXPECT_EQ(twice.code, 2) << twice;
+  EXPECT_NE(twice.err.find("--output is given twice"), std::string::npos) << twice;
 }
 
 // -q silences the notes (the sample library chosen by itself) and warnings,
 // before the command or among its options, but never an error.
 TEST(CommandLine, QuietSilencesNotesButNotErrors) {
   TempDir dir;
-  const ProgramRun noted = VokflagIn(dir, {"draw", "--flag", "JPN", "--frame", "8x6", "-o", dir.File("a.png")});
-  ASSERT_EQ(noted.code, 0) << noted.err;
-  ASSERT_NE(noted.err.find("using the built-in sample library"), std::string::npos) << noted.err;
+  const ReportedRun noted(dir, {"draw", "--flag", "JPN", "--frame", "8x6", "-o", dir.File("a.png")});
+  ASSERT_EQ(noted.code, 0) << noted;
+  ASSERT_NE(noted.err.find("using the built-in sample library"), std::string::npos) << noted;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-q", "draw", "--flag", "JPN", "--frame", "8x6", "-o", dir.File("b.png")},
         std::vector<std::string>{"draw", "--quiet", "--flag", "JPN", "--frame", "8x6", "-o", dir.File("c.png")},
         std::vector<std::string>{"draw", "--flag", "JPN", "--frame", "8x6", "-q", "-o", dir.File("d.png")}}) {
-    const ProgramRun quiet = VokflagIn(dir, args);
-    EXPECT_EQ(quiet.code, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "") << args[1];
-  }
-  EXPECT_EQ(ReadFileBytes(dir.File("b.png")), ReadFileBytes(dir.File("a.png")));
-  const ProgramRun failed = VokflagIn(dir, {"-q", "draw", "--flag", "XYZ", "--frame", "8x6", "-o", dir.File("e.png")});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_NE(failed.err.find("XYZ"), std::string::npos) << failed.err;
-  const ProgramRun usage = VokflagIn(dir, {"draw", "-q", "--colour", "1"});
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_NE(usage.err.find("unknown option --colour"), std::string::npos) << usage.err;
+    const ReportedRun quiet(dir, args);
+    EXPECT_EQ(quiet.code, 0) << quiet;
+    EXPECT_EQ(quiet.err, "") << quiet;
+    // The last argument is the picture this run wrote.
+    EXPECT_TRUE(SameBytes(args.back(), dir.File("a.png"))) << noted << quiet;
+  }
+  const ReportedRun failed(dir, {"-q", "draw", "--flag", "XYZ", "--frame", "8x6", "-o", dir.File("e.png")});
+  EXPECT_EQ(failed.code, 1) << failed;
+  EXPECT_NE(failed.err.find("XYZ"), std::string::npos) << failed;
+  const ReportedRun usage(dir, {"draw", "-q", "--colour", "1"});
+  EXPECT_EQ(usage.code, 2) << usage;
+  EXPECT_NE(usage.err.find("unknown option --colour"), std::string::npos) << usage;
 }
 
 // PNG bytes are never written onto a terminal: "-o -" there is refused
@@ -258,21 +298,23 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = draw;
     args.insert(args.end(), c.output.begin(), c.output.end());
-    const ProgramRun r = VokflagIn(dir, args);
-    ASSERT_EQ(r.code, 0) << c.label << ": " << r.err;
+    const ReportedRun r(dir, args);
+    SCOPED_TRACE(testing::Message() << c.label << "\n" << r);
+    ASSERT_EQ(r.code, 0);
     std::string file = dir.File(c.file);
     if (c.file.empty()) {
       // What came through the pipe, read as the PNG reader reads a file.
       file = dir.File("piped.png");
       WriteFileText(file, r.out);
     } else {
-      EXPECT_EQ(r.out, "") << c.label;
+      EXPECT_EQ(r.out, "");
     }
     BgraImage p;
-    ASSERT_TRUE(ReadPng(file, p)) << c.label;
-    EXPECT_EQ(p.width, 5);
-    EXPECT_EQ(p.height, 3);
-    EXPECT_EQ(p.At(4, 2), 0xFF102030u) << c.label << std::hex << " " << p.At(4, 2);
+    ASSERT_TRUE(ReadPng(file, p)) << file << " holds " << ReadFileBytes(file).size() << " bytes";
+    // At does not check its bounds: a picture of another size ends here.
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 3);
+    EXPECT_EQ(p.At(4, 2), 0xFF102030u) << "the last pixel is " << std::hex << p.At(4, 2);
   }
   EXPECT_FALSE(PathExists(dir.File("-"))) << "-o - wrote a file called '-'";
 }
@@ -292,18 +334,20 @@
       {"nothing", "zzz", {}},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = VokflagIn(dir, {"library", "list", "--library", kSample, "--match", c.text});
-    ASSERT_EQ(r.code, 0) << c.label << ": " << r.err;
+    const ReportedRun r(dir, {"library", "list", "--library", kSample, "--match", c.text});
+    SCOPED_TRACE(testing::Message() << c.label << "\n" << r);
+    ASSERT_EQ(r.code, 0);
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     std::set<std::string> ids;
     for (size_t i = 1; i < lines.size(); ++i) {
       std::istringstream fields(lines[i]);
       std::string category, position, id;
-      fields >> category >> position >> id;
+      EXPECT_TRUE(static_cast<bool>(fields >> category >> position >> id))
+          << "not a category, a position and an identifier: '" << lines[i] << "'";
       ids.insert(id);
     }
-    EXPECT_EQ(ids, c.ids) << c.label << ":\n" << r.out;
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -311,13 +355,15 @@
 // shell; the JSON form keeps the stored text.
 TEST(CommandLine, DocShowPrintsPicturePathsAsTheOsWritesThem) {
   TempDir dir;
-  ASSERT_EQ(VokflagIn(dir, {"doc", "new", "-o", "d.vfd", "--flag", "CHN", "--library", kSample}).code, 0);
-  const ProgramRun r = VokflagIn(dir, {"doc", "show", "d.vfd", "--library", kSample});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const ReportedRun made(dir, {"doc", "new", "-o", "d.vfd", "--flag", "CHN", "--library", kSample});
+  ASSERT_EQ(made.code, 0) << made;
+  const ReportedRun r(dir, {"doc", "show", "d.vfd", "--library", kSample});
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.code, 0);
   const std::string picture = kSample + "/Sub1/CHN.png";
-  EXPECT_NE(r.out.find("PicFile     " + picture + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\\'), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_NE(r.out.find("PicFile     " + picture + "\n"), std::string::npos) << "no PicFile line for " << picture;
+  EXPECT_EQ(r.out.find('\\'), std::string::npos) << "a backslash was printed";
+  EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 }
 
 TEST(CommandLine, DocNewWarnsOfAFlagThatNoLibraryHas) {
@@ -351,13 +397,14 @@
 
 TEST(CommandLine, DocPackNamesTheLibraryFlagsItLeavesInTheLibrary) {
   TempDir dir;
-  ASSERT_EQ(VokflagIn(dir, {"doc", "new", "-o", "d.xml", "--flag", "FRA", "--library", kSample}).code, 0);
-  const ProgramRun r = VokflagIn(dir, {"doc", "pack", "d.xml", "packed"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  const ReportedRun made(dir, {"doc", "new", "-o", "d.xml", "--flag", "FRA", "--library", kSample});
+  ASSERT_EQ(made.code, 0) << made;
+  const ReportedRun r(dir, {"doc", "pack", "d.xml", "packed"});
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("vokflag: doc pack: the pictures of the library flags FRA stay in the flag library"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(PathExists(dir.File("packed/d.xml")));
+            std::string::npos);
+  EXPECT_TRUE(PathExists(dir.File("packed/d.xml"))) << "the packed document was not written";
 }
 
 // The module's own messages reach the terminal as the program's errors.
